The sale dialog tests have no case for a disabled member. The document they run on reports that a member is present and what its points factor is, but never that the member is disabled, so a disabled member's points cannot be checked. Please let a test put a disabled member at the sale. Cover an item picked once, an item picked twice with and without accumulation, a line whose price is edited, including when the member's state changes between pick and edit, and a gift that gets a price. A disabled member must earn nothing on these goods, or shops give away points unnoticed.

The tests reach the pick functions and the line editor through EngineDocument, and the member's influence on points arrives through its memberPoints(). That override fills two values: whether the engine has a member, and that member's pointsFactor, or 0 when there is none. The comment above it explains why presence is kept apart from a factor of 0.

MemberPoints has a third field, stopped, which defaults to false. It marks a disabled member, who is at the sale for its receipt's goods only and earns nothing. Because the override leaves that field out of its braces, every member in these tests counts as an active one. No test can state what a pick or an edit does for a disabled member, however it sets the engine up.

That is a gap worth closing, because the result is quiet when it goes wrong. The goods are still sold at the right price and the line looks ordinary; only its JI_FEN is too high. The sales engine already treats this case as important, since it refuses a typed points total for a disabled member. The dialogs write lines by their own route, so they need their own checks.

A concrete case shows the difference. Take an item at a price of 10 and a member with a factor of 0.5 that is meant to be disabled. With the present override the document reports a present member, the factor 0.5 and stopped as false, so the picked line gets 10 x 0.5 = 5 points. With the third value passed on, the same pick has to give 0.

I give the document a public memberStopped flag, false by default, and pass it as the third value. It is combined with the presence of a member, so a document without a member never reports a disabled one. With the flag left alone the override returns exactly what it returns today, and the existing tests keep their meaning.

There is an alternative in the engine, which has a memberPoints() of its own that the document could forward to. I decide against it for two reasons. It counts a member only when there is also a card in the box, which would change what the document means by presence. The disabled mark would then also have to come from the engine's member data, and how that is filled still has to be checked. A plain flag beside entry and chosen says directly what the test sets up.

The tests need an item whose own points differ from the member's, otherwise a wrong source could give the right number. I insert one item at 10 with 2 points per money unit of its own and a stock of 20, so that two picks stay far from the stock limit. A second helper builds a sale document with the card M1, a member that is not tax-exempt and the factor that the test asks for. It uses price type 1 while the item's member price is 0, so the item sells at its retail price of 10.

The first test picks the item and then edits its price, with one flag for the member's state at the pick and another for its state at the edit. For an active member the pick gives 5 points and the edit to a price of 8 gives 8 x 0.5 = 4. For a member disabled throughout, both figures are 0. The active row matters, because it proves that the zeros come from the disabled state and not from an item or a document that earns nothing anyway.

Two further rows change the state in between. A member disabled after the pick leaves a line with 5 points, and the edit has to bring it to 0. A member enabled before the edit starts from 0 and has to reach 4. SaleLineEditTarget keeps only the document and the row number, so apply() has to ask the document for the member when it writes. These rows pin that down, and they would catch an editor that merely scales the points already on the line.

The last row of that test gives the disabled member a factor of 0. It guards against a particular mistake: reading the 0 as "no rate of its own" and falling back to the item's 2 points or to the till's ratio. For a disabled member the answer is 0 whatever the factor says, at the pick and after the edit.

The edit has to change the price for the check to mean anything. An edit whose quantity, price, amount and discount stay as the editor showed them leaves the line's money as it was, so it might not work out the points at all. I therefore also compare SHI_SHOU_JIN_E with 8, which proves that the edited amount was stored. The card number on the picked line is compared with M1 too, because a disabled member still belongs to the sale and only its earning stops.

A second pick of the same item can take another path. With Accumulate_Quantity on, the existing line grows to a quantity of 2; with it off, a second line is appended. Points could slip in on either path even if the first pick is right, so I run both. The test checks the number of lines, a total quantity of 2 and 0 points on each line. I keep it to the disabled member, since the active figure is already covered for the single pick.

The gift case belongs next to the existing gift test. A price typed for a gift turns it into a sold line: the note goes away and the amount received becomes 8. That is the moment when points would be worked out on goods that were free before, and a member with a factor of 0.5 would get 4. For a disabled member the line has to be charged 8, lose its note and still carry 0 points, so all three are compared together.

I leave manual lines and returns out of this. A manual line has no catalogue item behind it, and how it takes its points is something I would first have to check. For a return the question is which points are taken back, and that is a different rule from earning on new goods. Keeping to picked and edited sale lines means that each expected figure follows from the price, the factor and the rule that a disabled member earns nothing.

@@ -37,9 +37,10 @@
     PricingRules rules() const override { return engine.rules(); }
     ItemFacts& facts() override { return catalog; }
     // The flag keeps a sale without a member apart from a member whose factor is 0; both report 0
-    // as the factor.
+    // as the factor. A member is reported as disabled only while there is one.
     MemberPoints memberPoints() const override {
-        return {engine.member().has_value(), engine.member() ? engine.member()->pointsFactor : 0};
+        return {engine.member().has_value(), engine.member() ? engine.member()->pointsFactor : 0,
+                engine.member().has_value() && memberStopped};
     }
     SaleHeader header() const override { return engine.header(); }
     Money orderRate() const override { return engine.order().discountRate; }
@@ -65,6 +66,9 @@
     ItemCatalog catalog;
     SaleEngine engine;
     QString entry;
+    // Set by a test to make the member at the sale a disabled one. It is read at every recompute,
+    // so it may change between a pick and an edit.
+    bool memberStopped = false;
     // Starts with a text no test chooses, so that choosing the empty salesman can be told from no
     // choice at all.
     QString chosen = QStringLiteral("-");
@@ -88,11 +92,16 @@
     void pickedItemsAccumulate();
     void pickedItemFromScaleLabel_data();
     void pickedItemFromScaleLabel();
+    void pointsFollowTheMembersState_data();
+    void pointsFollowTheMembersState();
+    void repeatedPicksForDisabledMember_data();
+    void repeatedPicksForDisabledMember();
     void pickedItemPricesTaxesAndPoints();
     void pickedItemForPaidSaleStartsNewSale();
     void lineEditWritesTheLine();
     void lineEditOnAGift_data();
     void lineEditOnAGift();
+    void giftSoldToDisabledMember();
     void manualLineMergesOnlyManualLines();
     void salesmanChoicesAndWholeSale();
     void quickMemberAddedAndFound();
@@ -117,6 +126,26 @@
         d->engine.header().salesman = QStringLiteral(" s1 ");
         d->engine.header().cashier = QStringLiteral("admin");
         d->engine.header().till = QStringLiteral("01");
+        return d;
+    }
+
+    // Item 1 at a price of 10, without a member price. Its own 2 points per money unit differ from
+    // every member factor used with it, so points taken from the wrong source show.
+    void addItemWithPoints() {
+        m_t->db().exec(QStringLiteral(
+            "INSERT INTO SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING, LING_SHOU_JIA, HUI_YUAN_JIA, JI_FEN, "
+            "KU_CUN_SHU_LIANG, CAN_YU_DA_ZHE, ZHUANG_TAI) VALUES (1, '1001', 'A', 10, 0, 2, 20, 1, 1)"));
+    }
+    // A sale with a member at it, who earns `factor` points per money unit unless disabled.
+    std::unique_ptr<EngineDocument> memberSale(double factor) {
+        auto d = document(Kind::Sale);
+        d->engine.header().priceType = 1;
+        d->engine.header().cardNumber = QStringLiteral("M1");
+        SaleMember member;
+        member.cardNumber = QStringLiteral("M1");
+        member.pointsFactor = factor;
+        member.taxExempt = false;
+        d->engine.setMember(member);
         return d;
     }
 
@@ -297,6 +326,68 @@
     exchange->engine.setMember(member);
     QVERIFY(Add_Picked_Item(*exchange, item(1)));
     QCOMPARE(exchange->lines().at(0).Tax_Value1, Money::fromUnits(1));
+}
+
+void SaleDialogsTest::pointsFollowTheMembersState_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("stoppedAtPick");
+    QTest::addColumn<bool>("stoppedAtEdit");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("edited");
+    // The line is picked at 10 and then edited to 8, which gives an active member 5 and 4 points.
+    QTest::newRow("active member") << 0.5 << false << false << 5 << 4;
+    QTest::newRow("disabled member") << 0.5 << true << true << 0 << 0;
+    QTest::newRow("disabled after the pick") << 0.5 << false << true << 5 << 0;
+    QTest::newRow("enabled before the edit") << 0.5 << true << false << 0 << 4;
+    // A factor of 0 must not let the item's own points in.
+    QTest::newRow("disabled member without a factor") << 0.0 << true << true << 0 << 0;
+}
+
+void SaleDialogsTest::pointsFollowTheMembersState() {
+    QFETCH(double, factor);
+    QFETCH(bool, stoppedAtPick);
+    QFETCH(bool, stoppedAtEdit);
+    QFETCH(int, picked);
+    QFETCH(int, edited);
+    addItemWithPoints();
+    auto d = memberSale(factor);
+    d->memberStopped = stoppedAtPick;
+    QVERIFY(Add_Picked_Item(*d, item(1)));
+    QCOMPARE(d->lines().at(0).JI_FEN, Money::fromUnits(picked));
+    // A disabled member is still the member of the sale; only the earning stops.
+    QCOMPARE(d->lines().at(0).HUI_YUAN_KA_HAO, u"M1");
+    d->memberStopped = stoppedAtEdit;
+    // The price has to change: an edit that leaves the figures alone leaves the line alone too.
+    SaleLineEditTarget edit(*d, 0);
+    QVERIFY(edit.apply({Money::fromUnits(1), Money::fromUnits(8), Money::fromUnits(8), Money::fromUnits(20),
+                        Money::fromUnits(2), QString()}));
+    QCOMPARE(d->lines().at(0).SHI_SHOU_JIN_E, 8.0);
+    QCOMPARE(d->lines().at(0).JI_FEN, Money::fromUnits(edited));
+}
+
+void SaleDialogsTest::repeatedPicksForDisabledMember_data() {
+    QTest::addColumn<bool>("accumulate");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("accumulated") << true << 1;
+    QTest::newRow("line by line") << false << 2;
+}
+
+void SaleDialogsTest::repeatedPicksForDisabledMember() {
+    QFETCH(bool, accumulate);
+    QFETCH(int, lineCount);
+    m_settings.Accumulate_Quantity = accumulate;
+    addItemWithPoints();
+    auto d = memberSale(0.5);
+    d->memberStopped = true;
+    QVERIFY(Add_Picked_Item(*d, item(1)));
+    QVERIFY(Add_Picked_Item(*d, item(1)));
+    QCOMPARE(d->lines().count(), lineCount);
+    double quantity = 0;
+    for (const SaleLine& l : d->lines().lines()) {
+        quantity += l.SHU_LIANG;
+        QCOMPARE(l.JI_FEN, Money());
+    }
+    QCOMPARE(quantity, 2.0);
 }
 
 void SaleDialogsTest::pickedItemForPaidSaleStartsNewSale() {
@@ -390,6 +481,26 @@
     // The amounts are 3 x 0 = 0, 1 x 8 = 8 and 2 x 9 = 18, so a line without the note is also one
     // that is charged.
     QCOMPARE(line.SHI_SHOU_JIN_E, double(quantity * price));
+}
+
+// A price typed for a gift makes it a sold line, but a disabled member earns nothing on it.
+void SaleDialogsTest::giftSoldToDisabledMember() {
+    addItemWithPoints();
+    auto d = memberSale(0.5);
+    d->memberStopped = true;
+    QVERIFY(Add_Picked_Item(*d, item(1)));
+    SaleLine gift = d->lines().at(0);
+    gift.SHOU_JIA = 0;
+    gift.SHI_SHOU_JIN_E = 0;
+    gift.BEI_ZHU = Gift_Note;
+    QVERIFY(d->lines().replace(0, gift));
+    SaleLineEditTarget target(*d, 0);
+    QVERIFY(target.apply({Money::fromUnits(1), Money::fromUnits(8), Money::fromUnits(8),
+                          Money::fromUnits(80), Money::fromUnits(2), QStringLiteral("s1")}));
+    const SaleLine& line = d->lines().at(0);
+    QCOMPARE(line.BEI_ZHU, QString());
+    QCOMPARE(line.SHI_SHOU_JIN_E, 8.0);
+    QCOMPARE(line.JI_FEN, Money());
 }
 
 void SaleDialogsTest::manualLineMergesOnlyManualLines() {
